When `--protocol` gets a wrong command line, standard error shows only the usage line, so a script's author must guess which argument is at fault. A mistyped option is worse: `--protocol hala.jsonl --handovr` takes `--handovr` as the PDF's name and carries on.

A refused command line should first name its first fault: `--protocol` not first, a repeated option, a missing or bad record number, a missing file, or one file too many. The usage line and status 64 stay. An unknown argument starting with `--` should be refused the same way, even where it passes as a file name today.

The parser returns `std::optional<ProtocolArguments>`, and each refusal in it is the same `std::nullopt`. By the time `write_protocol_from_command_line` sees the result, the cause is gone, so all it can print is `kProtocolUsage` before returning 64. For a command meant for scripts that is thin: the author of a long generated command line has to compare it with the usage text by eye.

The second problem is in the branch for arguments that are not `--record`. Its comment says openly that an unknown option counts as a file name, and the only later check is that there are exactly two files. With three names this ends in a refusal, but with two it does not. In `--protocol hala.jsonl --handovr` the user forgets the PDF and misspells `--handover`, and `files` still has size 2.

Under the present lines that input gives `parsed.journal` equal to `hala.jsonl`, `parsed.pdf` equal to `--handovr` and `handover` left false. The command then goes on with a plain protocol aimed at a file called `--handovr`. Under the new lines parsing stops at that argument, prints `BŁĄD: nieznana opcja "--handovr"`, then the usage line, and returns 64 before the journal is loaded.

A second example is `--protocol hala.jsonl out.pdf --record 3x`. Today `record_number` gives no value, the parser returns `std::nullopt`, and only the usage appears. Afterwards the status is still 64, but the usage is preceded by `BŁĄD: "3x" nie jest numerem protokołu (najstarszy ma numer 1)`. I keep one wording for trailing text, overflow and values below 1, because it is true of all three and the quoted argument shows the user which it is.

To carry the reason I want a small struct with the optional arguments and a `why` string. `NumberedRecord`, which this command already uses for the record lookup, has the same shape: a result that is empty when `why` explains the failure. The alternative is to print to `std::cerr` inside the parser at each refusal. That would spread the output format over many places and mix parsing with reporting, so I leave the printing to the single place that already returns 64. Throwing an exception is also possible, but nothing in the lines I touch reports errors that way.

For unknown options I test for a leading `--` and nothing wider. All the options of this command start that way, and a single dash is more likely to be part of a real file name. The check also catches `--record=2`, which is a natural guess at the syntax and would otherwise be taken as a file. The cost is that a journal or PDF whose name really begins with `--` is no longer accepted as typed. Such a file can still be given as `./--name`, because the path text then starts with a dot, and I state this in the comment above the parser.

`--protocol` given a second time needs its own case. It starts with `--`, so the general check would call it unknown, which is plainly wrong for an option the command has just accepted. I report it as a repeated option, with the same wording as a second `--handover` or `--record`.

The order of checks around `--record` changes slightly. At present the number is read first, and then `!number || numbered` decides. Both causes lead to the same refusal, so the order does not matter today, but with separate messages it does. I test `numbered` first, so `--record 2 --record` is reported as a repeated option rather than as a missing number. After that, `++i` still consumes the next argument, and reaching the end of `arguments` means that the number is missing. In `--record --handover` the word `--handover` is consumed as the number and quoted as not being one, which points at the right spot.

The count of files becomes three checks. With no file at all, both are named as missing. With one file, it is positionally the journal, so the message quotes it and says that the PDF is missing. With more than two, the third is reported as superfluous. These run after the loop, so a bad option is reported before a wrong number of files. I report only the first fault found, since later ones are often consequences of it.

For accepted command lines the result is the same apart from the `--` names. The parser fills the same `ProtocolArguments`, and the caller binds `parsed` to the optional inside the new struct, so the code after the check can go on using `parsed->journal` and the other fields. I keep the usage as a separate last line, so a reader who knows the present output still finds it whole. `main.cpp` returns this function's value as it is, so the status has to remain 64.

The message goes through `path_utf8`, as the record number already does, so Polish letters in an argument are printed as UTF-8. The prefix `BŁĄD: ` is the one the command's other errors use. For `starts_with` on a string I rely on C++20, which the program's path helpers already need for `char8_t`.

A test should pin the status and the captured standard error for each kind of refusal, and check that the usage line still follows the reason. The most valuable case is a valid journal followed by `--handovr`: it should return 64 and leave no file of that name behind. I would add `--record 2 --record` to fix the order of the checks, and a PDF given as `./--name` to show that the way round the new rule works. The existing checks that compare the status with 64 should hold, because the inputs refused today are still refused.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commissioning/numbered_record.h"
 #include "commissioning/walk_journal.h"
@@ -21,6 +23,21 @@
   bool handover = false;
 };
 
+// The command line as parsed, or why it is refused.
+struct CommandLineReading {
+  std::optional<ProtocolArguments> arguments;  // none when `why` says why not
+  std::string why;                             // UTF-8; empty when parsed
+};
+
+CommandLineReading refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+CommandLineReading refused_repeat(const char* option) {
+  return refused("opcja " + std::string(option) + " podana więcej niż raz");
+}
+
+// An argument as the user typed it, for a message.
+std::string in_quotes(const std::filesystem::path& argument) { return "\"" + path_utf8(argument) + "\""; }
+
 // Rejects a number with trailing text ("3x"), an overflowing one, and any below 1. So "0" and "-2"
 // fail, while "3" gives 3.
 std::optional<int> record_number(const std::string& text) {
@@ -31,45 +48,60 @@
 }
 
 // --protocol DZIENNIK PLIK.pdf, with --record N and --handover anywhere after --protocol.
-std::optional<ProtocolArguments> parse_arguments(const std::vector<std::filesystem::path>& arguments) {
+// The first fault found is the one reported. A file whose name begins with "--" is given as
+// "./--name".
+CommandLineReading parse_arguments(const std::vector<std::filesystem::path>& arguments) {
   // --protocol must come first, and every argument after it is parsed here.
-  if (arguments.empty() || arguments[0] != kProtocolOption) return std::nullopt;
+  if (arguments.empty() || arguments[0] != kProtocolOption) {
+    return refused("pierwszym argumentem musi być " + std::string(kProtocolOption));
+  }
   ProtocolArguments parsed;
   std::vector<std::filesystem::path> files;
   bool numbered = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == kHandoverOption) {
       // A repeated --handover makes the command line wrong.
-      if (parsed.handover) return std::nullopt;
+      if (parsed.handover) return refused_repeat(kHandoverOption);
       parsed.handover = true;
       continue;
     }
     if (arguments[i] != kRecordOption) {
-      // Anything else, an unknown option too, counts as a file name, and exactly two are required
-      // below.
+      if (arguments[i] == kProtocolOption) return refused_repeat(kProtocolOption);
+      // A mistyped option ("--handovr", "--record=2") must not become the name of the PDF.
+      if (path_utf8(arguments[i]).starts_with("--")) return refused("nieznana opcja " + in_quotes(arguments[i]));
+      // Anything else counts as a file name, and exactly two are required below.
       files.push_back(arguments[i]);
       continue;
     }
+    // A second --record is refused even if its number is valid: "--record 2 --record 3" is a wrong
+    // command line.
+    if (numbered) return refused_repeat(kRecordOption);
     // ++i consumes the number so it is not taken as a file. A --record at the very end has no
     // number and fails.
-    const std::optional<int> number = ++i < arguments.size() ? record_number(path_utf8(arguments[i])) : std::nullopt;
-    // A second --record is refused even if its number is valid: "--record 2 --record 3" is a wrong
-    // command line.
-    if (!number || numbered) return std::nullopt;
+    if (++i == arguments.size()) return refused("po opcji " + std::string(kRecordOption) + " brakuje numeru protokołu");
+    const std::optional<int> number = record_number(path_utf8(arguments[i]));
+    if (!number) return refused(in_quotes(arguments[i]) + " nie jest numerem protokołu (najstarszy ma numer 1)");
     parsed.record = *number;
     numbered = true;
   }
-  if (files.size() != 2) return std::nullopt;
+  if (files.empty()) return refused("brakuje dziennika (DZIENNIK) i pliku protokołu (PLIK.pdf)");
+  if (files.size() == 1) {
+    return refused("po dzienniku " + in_quotes(files[0]) + " brakuje pliku protokołu (PLIK.pdf)");
+  }
+  if (files.size() > 2) return refused("zbędny argument " + in_quotes(files[2]));
   parsed.journal = files[0];
   parsed.pdf = files[1];
-  return parsed;
+  return {parsed, {}};
 }
 
 }  // namespace
 
 int write_protocol_from_command_line(const std::vector<std::filesystem::path>& arguments) {
-  const std::optional<ProtocolArguments> parsed = parse_arguments(arguments);
+  const CommandLineReading command_line = parse_arguments(arguments);
+  const std::optional<ProtocolArguments>& parsed = command_line.arguments;
   if (!parsed) {
+    // The reason first, then the usage on a line of its own.
+    std::cerr << "BŁĄD: " << command_line.why << std::endl;
     std::cerr << kProtocolUsage << std::endl;
     return 64;
   }
